The CZRFile benchmarks can print a throughput figure for work that did not happen. Failed or short writes, a read file that was not fully prepared, a failed open or short read in BM_ReadWhole, and a mapping that returns no view all still earn the full byte count. On a full or unwritable /tmp the numbers then look valid, or even excellent, and comparing cached with direct or read with mapped means nothing. Runs that hit one of these failures should end with a benchmark error that says what failed. The timed work of successful runs should stay the same.

These benchmarks exist to compare numbers, so the worst thing they can do is produce a number for work that was not done. That is possible at present. The small-write loop discards the result of every `file.Write` and of `file.Close`, and `SetBytesProcessed` then credits 100,000 bytes per iteration whatever reached the disk. The read benchmark ignores the result of its `Open` and only hands the result of `Read` to `DoNotOptimize`. The mapped benchmark tolerates a null view by skipping its summing loop.

The mapped case is the clearest. If `MapFileR(0, 0)` returns null, the condition `view && i < kReadSize` is false at once, `sum` stays 0, and the iteration ends after almost no work. The run is still credited with `kReadSize`, which is 8,388,608 bytes, for each iteration. A failed mapping therefore looks like an extremely fast one. With a null check before the loop, the same input ends the run with "map failed".

`PrepareReadFile` has the same weakness one step earlier, and it affects both read benchmarks. It opens, writes and closes without looking at any outcome, then returns the path as if the file were good. Suppose the disk fills after 4 MiB. `BM_ReadWhole` then reads 4,194,304 bytes and reports 8,388,608, twice the real rate. `BM_MapWhole` strides up to `kReadSize` regardless of how long the view is, so it would step past the end of the data and might crash. Under the new lines the size comparison is 4,194,304 against 8,388,608, the run is skipped with "write failed", and neither loop starts.

The obvious way to detect a bad write is to compare the return value of `Write` with the count. I prefer not to rest on that, because the class header declares `Write` and `Close` without saying what they return on failure. With the write-behind cache, a record can also be accepted long before it reaches the file, so a good result from `Write` would probably not prove much. What matters is the file after `Close`, and `GetFileInfoW` reports its size with a plain success flag. It also belongs to the platform layer rather than to the class being measured, so the check is independent of the code under test.

For the small writes I want the check in every iteration, since each iteration fills the file again and a failure in an earlier one would be hidden by a good last one. The check must not count as measured work, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it falls equally on the cached and the direct run, so the comparison holds. If only 5,000 of the 10,000 records are stored, the file has 50,000 bytes. Today that iteration is credited with 100,000, and afterwards it stops the run with "write failed".

The read loop needs a check that does not depend on an undocumented return value either. The prepared file holds only the letter 'r', so the last byte of the buffer shows whether the read got to the end. The buffer is reused between iterations, though, and an 'r' left by the previous pass would hide a later failure. Setting `buffer.back()` to 0 before each read solves that: only a read that delivers all 8 MiB puts the letter back. Storing and comparing one byte is negligible beside an 8 MiB transfer, so this check can stay inside the timed region.

`PrepareReadFile` has to be able to report failure, so returning the path no longer fits. I let it take the state and the path and return a bool, with the skip issued inside it, so that both callers need only one early return. Returning from a benchmark before its loop is fine once `SkipWithError` has been called. When the write comes up short, the function deletes the partial file, because the callers return before reaching their own `DeleteFileW`. An `Open` result other than 0 stops it before anything is written; 0 is the class's documented `kOpened` code.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`. The `file` object is local to the iteration and is destroyed on the way out, and the `DeleteFileW` after each loop still runs. `SetBytesProcessed` also still runs, which is harmless because a skipped run is reported as an error rather than as a rate.

On success, the measured operations are the same. The files keep their sizes and contents, the byte counts passed to `SetBytesProcessed` are equal to today's, and the mapped loop still touches one byte in every 4,096. The 100,000 becomes a named constant, so that the size that is checked and the size that is reported cannot drift apart.

There is no natural unit test for a benchmark, but the behaviour can be provoked. The platform header offers `SetFileWriteHook`, which can simulate a full disk. With a hook that allows 0 bytes, both small-write runs and both read runs should end in an error. Without the hook, all four should report throughput as they do now. A check worth keeping is that `BM_MapWhole` reports "map failed" rather than a rate when no view can be made.

@@ -1,5 +1,6 @@
 // CZRFile throughput: many small sequential writes with and without the write-behind cache, and
 // reading a file through Read against reading it through a mapped view.
+// A run whose file operations fall short ends with an error instead of a throughput figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
   return zr::os::Utf8ToUtf16(std::string("/tmp/zrobj-bench-") + name);
 }
 
+// The bytes that one iteration of SmallWrites stores: 10,000 records of 10 bytes.
+constexpr DWORD kSmallWritesSize = 100000;
+
+// True when the closed file at `path` has exactly `size` bytes. The platform layer is asked, not
+// CZRFile, because CZRFile is what is being measured.
+bool HasSize(const std::u16string& path, UINT64 size) {
+  zr::os::FileInfo info;
+  return zr::os::GetFileInfoW(path.c_str(), &info) && info.size == size;
+}
+
 // 10,000 writes of 10 bytes, then the close that writes everything out.
 void SmallWrites(benchmark::State& state, DWORD cache_size) {
   // Each mode writes its own file.
@@ -34,8 +45,16 @@
     for (int i = 0; i < 10000; ++i) file.Write(record, sizeof record);
     // Close is inside the timed loop, so writing out the cached bytes is counted.
     file.Close();
+    // Checking the size is not part of the measured work.
+    state.PauseTiming();
+    const bool complete = HasSize(path, kSmallWritesSize);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * 100000);
+  state.SetBytesProcessed(state.iterations() * kSmallWritesSize);
   zr::os::DeleteFileW(path.c_str());
 }
 // The cached run uses a 65,536-byte cache, and the direct run passes 0.
@@ -47,26 +66,44 @@
 // 8 << 20 is 8 MiB.
 constexpr DWORD kReadSize = 8u << 20;
 
-// This writes 8 MiB of 'r' once, before timing, and returns the path.
-std::u16string PrepareReadFile() {
-  const std::u16string path = BenchPath("read");
+// This writes 8 MiB of 'r' to `path` once, before timing. When the file cannot be written in full,
+// the run is skipped with an error and the result is false.
+bool PrepareReadFile(benchmark::State& state, const std::u16string& path) {
   CZRFile file(path.c_str());
   std::vector<char> data(kReadSize, 'r');
-  file.Open(zr::os::kGenericWrite, 0, zr::os::kCreateAlways, 0, 0);
+  if (file.Open(zr::os::kGenericWrite, 0, zr::os::kCreateAlways, 0, 0) != 0) {
+    state.SkipWithError("open failed");
+    return false;
+  }
   file.Write(data.data(), kReadSize);
   file.Close();
-  return path;
+  if (!HasSize(path, kReadSize)) {
+    state.SkipWithError("write failed");
+    zr::os::DeleteFileW(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadWhole(benchmark::State& state) {
-  const std::u16string path = PrepareReadFile();
+  const std::u16string path = BenchPath("read");
+  if (!PrepareReadFile(state, path)) return;
   std::vector<char> buffer(kReadSize);
   for (auto _ : state) {
     CZRFile file(path.c_str());
     // Each iteration opens the file, reads it whole in one call and closes it, all timed.
-    file.Open(zr::os::kGenericRead, zr::os::kFileShareRead, zr::os::kOpenExisting, 0, 0);
+    if (file.Open(zr::os::kGenericRead, zr::os::kFileShareRead, zr::os::kOpenExisting, 0, 0) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The last byte is cleared first, so it is 'r' again only after a read of the whole file.
+    buffer.back() = 0;
     benchmark::DoNotOptimize(file.Read(buffer.data(), kReadSize));
     file.Close();
+    if (buffer.back() != 'r') {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kReadSize);
   zr::os::DeleteFileW(path.c_str());
@@ -74,14 +111,20 @@
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
 
 void BM_MapWhole(benchmark::State& state) {
-  const std::u16string path = PrepareReadFile();
+  const std::u16string path = BenchPath("read");
+  if (!PrepareReadFile(state, path)) return;
   for (auto _ : state) {
     CZRFile file(path.c_str());
     const auto* view = static_cast<const unsigned char*>(file.MapFileR(0, 0));
+    // Without a view there is nothing to read, so the run must not count any bytes.
+    if (!view) {
+      state.SkipWithError("map failed");
+      break;
+    }
     unsigned sum = 0;
     // One byte is read every 4,096 bytes, 2,048 reads over the view. The sum is kept so the reads
-    // are not optimised away, and a null view skips the loop.
-    for (DWORD i = 0; view && i < kReadSize; i += 4096) sum += view[i];
+    // are not optimised away.
+    for (DWORD i = 0; i < kReadSize; i += 4096) sum += view[i];
     benchmark::DoNotOptimize(sum);
     file.UnmapFile();
   }
